Increase and Decrease flatten a selection that mixes font sizes. Both buttons work out one stepped size from the size box and give it to the whole selection, so a large heading and the smaller text below it end up the same size, and Decrease can even enlarge the smaller text. When the selected text has several sizes, each piece should step from its own size, so that the differences survive. The selection should stay, one undo should take the whole step back, and the size box should show the resulting size. A selection in one size should behave as it does today.

stepFontSize knows only one size. It asks sizeInput_ for the size one step from what the size box holds, shows that in the box and, if the box's text has changed, calls fontSize to apply it. fontSize takes no argument and works from the size box, so the selection receives a single value however many sizes it contained before the click.

Take a selection of "ab" where "a" is 12 points and "b" is 20, with the cursor after "b", so that the size box most likely shows 20. Under the present lines Increase gives both letters jteIncreasedFontSize(20), and the 12-point letter jumps to the size of its neighbour. Decrease gives both jteDecreasedFontSize(20), which is probably still above 12, so a button meant to shrink text enlarges "a". With the new lines "a" becomes jteIncreasedFontSize(12) and "b" becomes jteIncreasedFontSize(20), and Decrease works the same way with its own step function.

The size box cannot solve this, because it holds one number. The sizes have to come from the document, so selectedRuns walks the blocks that the selection touches and goes through their fragments, which are stretches of text in one character format. It clips each fragment to the selection, so a fragment that is only half selected contributes only its selected half. Text without a size of its own reports 0 from fontPointSize, and for that text I take the size of the document's default font, because that is the font Qt falls back on.

I considered stepping every selection this way, including one with a single size, but that would change results nobody wants changed. The size box can hold a size that differs from the document's, for instance one that is typed but not yet applied, and today the step starts from there. So the new branch runs only when at least two runs differ in size. A uniform selection, or a bare cursor, which yields no runs, still goes through the same statements as before, now in the else branch.

Table cells selected as a rectangle need care. The positions between selectionStart and selectionEnd can then include cells that the user did not select, and resizing those would be worse than flattening the selected ones. selectedRuns therefore returns nothing when hasComplexSelection is true, and such a selection keeps today's behaviour. An empty paragraph inside a mixed selection has no fragment, so it is not stepped, which seems acceptable since it contains no text.

The runs are changed through a copy of the box's cursor. Moving that copy leaves the box's own cursor and selection alone, so a second click steps the same text again. The merged format sets only the point size, so weight, underline and colour stay as they are in each run. That matters here because an underlined span is an equation, and replacing whole formats could turn equations into prose. The runs are collected before any of them changes, and a size change does not move positions, so the stored positions stay valid throughout the loop.

The loop sits between beginEditBlock and endEditBlock, so one undo reverts the whole click instead of one run at a time. It also runs inside format, which is where the editor's formatting changes belong: format ignores calls while the toolbar is being refreshed, gives the box the focus and announces the change. The final announce in stepFontSize stays shared by both branches, so a click that changes a mixed selection sends as many needUpdate signals as one that changes a uniform selection.

The ends of the size range need a rule as well. jteIsUsableFontSize accepts sizes above 0 and up to 1000 points. If the step function returns something outside that range for a run, that run is skipped and keeps its size while the others still move. I prefer this to abandoning the whole click, because text at the limit should not stop the rest of the selection from stepping.

In the old flow the size box was updated before the text, since the text took its size from the box. In the new branch the text changes first, so the box would be left showing the old size. Calling updateToolbar afterwards puts the format at the cursor back into the controls. Its guard makes format ignore the signals this raises, so the refresh does not write a single size back over the selection.

A test should select text of 12 and 20 points, trigger Increase, and check that each part equals jteIncreasedFontSize of its own former size and that the selection is unchanged. One undo should then restore both sizes. Decrease needs the same check, along with a selection that starts in the middle of a run, to show that the unselected half keeps its size. A uniform selection should be pinned too, because that path must give exactly what it gives now.

@@ -6,7 +6,8 @@
  * edits and refills an emptied box with a blank in the standard font. updateToolbar copies the
  * current character format back into the controls under updatingToolbar_, which makes format and
  * fontFamily ignore the signals this raises. loadDefaults records the settings group that
- * setAsDefault later writes to.
+ * setAsDefault later writes to. Increase and Decrease step the size in the size box; over a
+ * selection of several sizes they step each run of text from its own size instead.
  */
 #include "jttexteditor.h"
 
@@ -30,9 +31,14 @@
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,39 @@
 // must change together.
 const QString kFontKey = QStringLiteral("Font");
 const QString kFontColorKey = QStringLiteral("FontColor");
+
+// A stretch of selected text in one format: its document positions and its size in points.
+struct SizedRun
+{
+    int start;
+    int end;
+    double points;
+};
+
+// The selection's runs in document order; none without a selection. Table cells selected as a
+// rectangle give none either, since other cells can lie between their positions.
+QVector<SizedRun> selectedRuns(const QTextCursor& cursor)
+{
+    QVector<SizedRun> runs;
+    if (cursor.hasComplexSelection())
+        return runs;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const QTextDocument* document = cursor.document();
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment text = it.fragment();
+            const int start = qMax(from, text.position());
+            const int end = qMin(to, text.position() + text.length());
+            // Text without a size of its own takes the document's default font.
+            const double own = text.charFormat().fontPointSize();
+            if (start < end)
+                runs.append(SizedRun{start, end, own > 0 ? own : document->defaultFont().pointSizeF()});
+        }
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -388,12 +427,34 @@
 
 void JTTextEditor::stepFontSize(double (*step)(double))
 {
-    // If stepping leaves the box's text unchanged, no size is applied, but the change is still
-    // announced below.
-    const QString before = ui.FontSize->currentText();
-    sizeInput_->show(sizeInput_->stepped(step));
-    if (ui.FontSize->currentText() != before)
-        fontSize();
+    const QVector<SizedRun> runs = selectedRuns(ui.textEdit->textCursor());
+    if (std::any_of(runs.begin(), runs.end(),
+                    [&runs](const SizedRun& run) { return run.points != runs.first().points; })) {
+        format([&runs, step](QTextEdit* box) {
+            // A copy of the box's cursor, so the selection stays; one edit block is one undo step.
+            QTextCursor cursor = box->textCursor();
+            cursor.beginEditBlock();
+            for (const SizedRun& run : runs) {
+                QTextCharFormat size;
+                size.setFontPointSize(step(run.points));
+                // A run that cannot step any further keeps its size.
+                if (!jteIsUsableFontSize(size.fontPointSize()))
+                    continue;
+                cursor.setPosition(run.start);
+                cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(size);
+            }
+            cursor.endEditBlock();
+        });
+        updateToolbar(); // the size box shows the new size at the cursor
+    } else {
+        // If stepping leaves the box's text unchanged, no size is applied, but the change is still
+        // announced below.
+        const QString before = ui.FontSize->currentText();
+        sizeInput_->show(sizeInput_->stepped(step));
+        if (ui.FontSize->currentText() != before)
+            fontSize();
+    }
     announce();
 }
 
